When deciding where the sender's frame begins, the aligner judges the boundary between two packets by the mean luminance difference of the two lines that meet there. A small bright object, such as a lamp or a short caption, can therefore outweigh a dark but genuine seam if its edge falls on such a boundary, and the picture may be moved to the wrong place. An edge confined to less than a quarter of the picture width should count for less, even if a genuine seam that narrow does too. Evenly spread differences, and the values of `lineDifference`, must stay as they are.

The seam stored in an `Observation` is `lineDifference(lastLine_, first)`, the difference between the previous packet's last line and this packet's first. That function takes the absolute luminance difference of each block of 8 columns, adds the blocks up and divides by the width. The result says how much two lines differ in total, but not whether the difference runs across the picture or sits in one spot.

That distinction matters for finding the top line. Where one frame's last line meets the next frame's first, two unrelated picture lines meet, so they usually differ over much of the width. The edge of a lamp or a caption covers a few blocks, but it can be very bright. `kSeamOverRunnerUp` asks the winner to be 1.6 times the next strongest boundary, and a bright narrow edge can reach that against a dark seam. It can also fail to win and still be a runner-up strong enough to hide the true seam.

Take two black lines where the second has 24 columns of grey 200, filling three whole blocks. `lineDifference` gives 200 * 24 / 256 = 18.75. Suppose the true seam is an even difference of 8 levels and the neighbouring lines are alike, so that `kLeastNeighbours` applies to both. The box edge then beats the seam, because 18.75 is more than 1.6 * 8 = 12.8. With a seam of 12 levels the box no longer wins, but the seam cannot win either.

I want a measure that leaves broad differences alone and weakens concentrated ones, without a brightness threshold that would fail on dark pictures. Limiting each block to four times the mean block does this. For an even edge over k of the 32 blocks, the limit bites when k is below 8, and the result shrinks by the factor k / 8. In the example each box block is 16000 in weighed units and the sum is 48000, so the limit is 6000 and the capped sum is 18000. The seam value drops from 18.75 to 7.03. An 8-level seam is then no longer beaten, and a 12-level seam exceeds 1.6 * 7.03 = 11.25 and can be recognised.

A fixed cap in grey levels would be simpler, but it would also flatten strong, broad seams and bring them closer to ordinary edges inside the picture. Raising `kSeamOverRunnerUp` would block some wrong moves, but it would also reject more genuine seams. Since the relative limit scales with the pair of lines being compared, it needs no tuning to the picture's brightness.

`lineDifference` itself has to keep its meaning, because tests pin exact values such as 2.7 and 22.5 / 256 and it is declared as a mean absolute difference. I therefore move the block loop into a helper used by both measures and apply the limit only in a new `seamDifference`. The sum stays in whole numbers until the same final division, so `lineDifference` returns the same values. The `within` differences keep using it too: a narrow edge inside a packet still raises the neighbours' level in full, which can only lower the scores of the boundaries on either side of that packet.

There is a cost. A genuine seam whose two lines differ only in a narrow strip is weakened in the same way, so the aligner may wait for a clearer picture where it would have moved before. I accept that, because leaving the frame where it is does less harm than moving it to a wrong line. Identical lines give a sum of zero, a limit of zero and a result of zero, so they need no special case. The whole-number division can round a sum below 8 down to a zero limit, but such a sum is far below one grey level.

Tests should cover an aligned frame with a dark seam and a narrow bright box whose edge lies on a packet boundary, expecting no move. A second case should use the 12-level seam away from the top, expecting the move that the box used to hide. The box should start on a multiple of 8 columns, because one that straddles blocks spreads over four of them and gives up to 9.375 instead of 7.03. An edge 64 columns wide should still count in full, at 50 levels for grey 200 on black.

@@ -2,7 +2,9 @@
 #include "engine/frame_aligner.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <numeric>
 
 namespace tarnview {
 
@@ -20,6 +22,12 @@
 constexpr double kSeamOverNeighbours = 2.5;
 // Below one level the neighbours are too alike for a ratio to mean anything.
 constexpr double kLeastNeighbours = 1.0;
+// A seam mostly runs across the picture; the edge of a lamp or a caption that happens to lie
+// between two packets covers a few blocks, yet can be bright enough to outdo a dark seam. So
+// no block of a boundary counts for more than this many times the mean block: an even edge
+// over a quarter of the width or more counts in full, a narrower one for less.
+constexpr long kMostOverMean = 4;
+constexpr int kBlocks = kShownColumns / kBlockColumns;
 // Lines are compared by luminance alone, weighed as the colour matrix weighs it (0.3, 0.6,
 // 0.1), in whole numbers. The colour differences are sent once per packet for all three of its
 // lines, so whatever disturbs them (an interfering tone does, differently in every packet)
@@ -29,20 +37,44 @@
 constexpr long kBlue = 1;
 constexpr double kWeights = 10.0;
 
-}  // namespace
+using Blocks = std::array<long, kBlocks>;
 
-double lineDifference(std::span<const Rgb, kBandColumns> a, std::span<const Rgb, kBandColumns> b) {
-    long sum = 0;
-    for (int block = 0; block < kShownColumns; block += kBlockColumns) {
+// The absolute difference of two lines in each block, in weighed luminance summed over its
+// columns.
+Blocks blockDifferences(std::span<const Rgb, kBandColumns> a,
+                        std::span<const Rgb, kBandColumns> b) {
+    Blocks blocks{};
+    for (int block = 0; block < kBlocks; ++block) {
+        const int left = block * kBlockColumns;
         long luminance = 0;
-        for (int x = block; x < block + kBlockColumns; ++x) {
+        for (int x = left; x < left + kBlockColumns; ++x) {
             luminance += kRed * (redOf(a[x]) - redOf(b[x])) +
                          kGreen * (greenOf(a[x]) - greenOf(b[x])) +
                          kBlue * (blueOf(a[x]) - blueOf(b[x]));
         }
-        sum += std::labs(luminance);
+        blocks[block] = std::labs(luminance);
     }
-    return static_cast<double>(sum) / (kWeights * kShownColumns);
+    return blocks;
+}
+
+long sumOf(const Blocks& blocks) {
+    return std::accumulate(blocks.begin(), blocks.end(), 0L);
+}
+
+// As lineDifference, but a difference confined to a narrow part of the width counts for less.
+double seamDifference(std::span<const Rgb, kBandColumns> a, std::span<const Rgb, kBandColumns> b) {
+    Blocks blocks = blockDifferences(a, b);
+    const long most = kMostOverMean * sumOf(blocks) / kBlocks;
+    for (long& block : blocks) {
+        block = std::min(block, most);
+    }
+    return static_cast<double>(sumOf(blocks)) / (kWeights * kShownColumns);
+}
+
+}  // namespace
+
+double lineDifference(std::span<const Rgb, kBandColumns> a, std::span<const Rgb, kBandColumns> b) {
+    return static_cast<double>(sumOf(blockDifferences(a, b))) / (kWeights * kShownColumns);
 }
 
 void FrameAligner::forget() {
@@ -69,7 +101,7 @@
     const Observation observation{
         .slot = (framePacket - 1) % kPacketsPerFrame,
         .hasSeam = follows,
-        .seam = follows ? lineDifference(lastLine_, first) : 0.0,
+        .seam = follows ? seamDifference(lastLine_, first) : 0.0,
         .within = lineDifference(first, second) + lineDifference(second, third)};
     std::copy(third.begin(), third.end(), lastLine_.begin());
     if (pendingCount_ == kLookahead) {
